The aims in the landing test carry names such as "Treble20" and "Double11InsideItsOuterWire", but nothing checks that an aim really lies in the ring and segment its name gives. If a border or the segment order shifted, a case could go on passing while covering a different part of the board. Each aim should be held to the ring and score it is named for.

TheDartStandsWhereTheBoardScoredIt compares three results with one another: where the dart is seen to stand, what the board scored, and how the aim point classifies. The comment there claims that the table covers the rings it names, but the checks only show that scored and aimed agree. An AimCase carries just a name, an angle and a radius, and the name is free text. The seen and aimed results both come from ClassifyLanding, and the board probably scores through the same lookup, so an error in that lookup would move all the results together and leave them equal.

Take Double11InsideItsOuterWire, at 270 degrees and 0.1649 m. If the lookup swapped the two halves of the board, every result would name the segment on the opposite side, which is 6 on a standard board, and the present checks would still pass. With the expected values in the case, aimed.score would be 6 against 11 and the test would fail. Likewise, if the outer treble border shrank to 0.100 m, Treble3InsideItsOuterWire at 0.1017 m would classify as OutterZone throughout. Today that passes under a name that is no longer true, whereas comparing with TrippleZone exposes it.

I therefore give AimCase the expected ETargetZone and the expected score, and fill them in for all fifteen aims. I could parse them out of the name, but names like NumberRingAbove20OutsideTheDoubleWire contain a number that is not the score, so explicit fields are clearer. Computing the expectation from BoardRadii would not help either, because it would follow the same borders that the lookup uses and move with them.

The values follow from the names and from how ShootResult defines its score. The four numbered rings carry the segment number, while the bulls and a miss carry 0. Bullseye and OuterBullOnTheRight therefore expect 0 rather than 50 or 25, and the aims in the number ring or off the face expect Miss with 0, since anything beyond the double ring scores nothing. The zone names keep the enumeration's own spelling, and zones are compared through Core::ToString like the neighbouring checks, so that a failure prints the ring by name.

I check the aim against the case before checking the throw against the aim. A wrong table entry or a shifted border then shows up under its own message, separate from a dart that missed its aim. Because the existing comparisons of seen with scored and of scored with aimed stay as they are, the chain now ties the standing dart to the named ring as well. The angles, radii and case names do not change, so each case makes the same throw as before. The new expectations should hold with the board as it stands, because they only state what the names already claim.

@@ -16,6 +16,8 @@
     const char* name;
     float angle;   // degrees clockwise from the top, as the thrower sees it
     float radius;  // metres from the bull
+    Core::ETargetZone zone;  // the ring the name gives
+    int32_t score;           // its segment number; 0 for the bulls and a miss
 };
 
 // Where the flown dart goes into the plane of the face, along its own axis:
@@ -47,9 +49,11 @@
     const Core::ShootResult seen = Battle::GameUtil::ClassifyLanding(board, EntryPoint(dart, board));
     EXPECT_EQ(Core::ToString(seen.zone), Core::ToString(scored.zone)) << "the dart stands in another ring";
     EXPECT_EQ(seen.score, scored.score) << "the dart stands in another segment";
-    // The aim was met: the table covers the rings it names.
+    // The table covers the rings it names, and the aim was met.
     const glm::vec3 aim = player->lastAimPoint();
     const Core::ShootResult aimed = Battle::GameUtil::ClassifyLanding(board, aim);
+    EXPECT_EQ(Core::ToString(aimed.zone), Core::ToString(c.zone)) << "the aim lies in another ring than its name";
+    EXPECT_EQ(aimed.score, c.score) << "the aim lies in another segment than its name";
     EXPECT_EQ(Core::ToString(scored.zone), Core::ToString(aimed.zone));
     EXPECT_EQ(scored.score, aimed.score);
 }
@@ -58,16 +62,21 @@
 // moves and less than a dart falling short of its planned arc would.
 INSTANTIATE_TEST_SUITE_P(
     Aims, LandingTest,
-    ::testing::Values(AimCase{"Bullseye", 0.0f, 0.0f}, AimCase{"OuterBullOnTheRight", 90.0f, 0.011f},
-                      AimCase{"InnerSingle20", 0.0f, 0.05f}, AimCase{"Treble20", 0.0f, 0.0997f},
-                      AimCase{"OuterSingle3", 180.0f, 0.13f}, AimCase{"Double3", 180.0f, 0.1629f},
-                      AimCase{"Double3InsideItsOuterWire", 180.0f, 0.1649f},
-                      AimCase{"Treble3InsideItsOuterWire", 180.0f, 0.1017f},
-                      AimCase{"Treble20OutsideItsInnerWire", 0.0f, 0.0977f},
-                      AimCase{"NumberRingAbove20OutsideTheDoubleWire", 0.0f, 0.1689f},
-                      AimCase{"Double11InsideItsOuterWire", 270.0f, 0.1649f},
-                      AimCase{"NumberRingBelow3", 180.0f, 0.2f}, AimCase{"OffTheFaceBelow", 180.0f, 0.26f},
-                      AimCase{"OffTheFaceOnTheRight", 90.0f, 0.25f}, AimCase{"HighAboveTheBoard", 0.0f, 0.42f}),
+    ::testing::Values(AimCase{"Bullseye", 0.0f, 0.0f, Core::ETargetZone::Bullseye, 0},
+                      AimCase{"OuterBullOnTheRight", 90.0f, 0.011f, Core::ETargetZone::SingleBull, 0},
+                      AimCase{"InnerSingle20", 0.0f, 0.05f, Core::ETargetZone::InnerZone, 20},
+                      AimCase{"Treble20", 0.0f, 0.0997f, Core::ETargetZone::TrippleZone, 20},
+                      AimCase{"OuterSingle3", 180.0f, 0.13f, Core::ETargetZone::OutterZone, 3},
+                      AimCase{"Double3", 180.0f, 0.1629f, Core::ETargetZone::DoubleZone, 3},
+                      AimCase{"Double3InsideItsOuterWire", 180.0f, 0.1649f, Core::ETargetZone::DoubleZone, 3},
+                      AimCase{"Treble3InsideItsOuterWire", 180.0f, 0.1017f, Core::ETargetZone::TrippleZone, 3},
+                      AimCase{"Treble20OutsideItsInnerWire", 0.0f, 0.0977f, Core::ETargetZone::TrippleZone, 20},
+                      AimCase{"NumberRingAbove20OutsideTheDoubleWire", 0.0f, 0.1689f, Core::ETargetZone::Miss, 0},
+                      AimCase{"Double11InsideItsOuterWire", 270.0f, 0.1649f, Core::ETargetZone::DoubleZone, 11},
+                      AimCase{"NumberRingBelow3", 180.0f, 0.2f, Core::ETargetZone::Miss, 0},
+                      AimCase{"OffTheFaceBelow", 180.0f, 0.26f, Core::ETargetZone::Miss, 0},
+                      AimCase{"OffTheFaceOnTheRight", 90.0f, 0.25f, Core::ETargetZone::Miss, 0},
+                      AimCase{"HighAboveTheBoard", 0.0f, 0.42f, Core::ETargetZone::Miss, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
